The widget tests should hold the settings interface to both directions of control. Today they mostly drive it from the widget side: a click or a menu entry changes the store. What an open pane does when the store is changed directly is barely checked, so a pane that went stale could pass. Please cover direct store changes for the window's current pane, the General, Context, Shortcuts and App Settings panes, the wipe message and the statistics report. Also check that refreshing a switch or editor from code is not reported as user input. Existing checks must stay.

The settings interface has two directions of control. A widget writes through `SettingsStore`, and a pane observes the store and redraws itself when something else changes it. These tests lean on the first direction. In the statistics test the report is checked after a click on Reset, and in the personalization test the wipe message is read after the delete button has been clicked. Both are good checks, but a click is the only trigger they use.

That leaves a specific kind of mistake uncaught. A pane could update its own label inside the click handler and ignore the store's notification altogether, and a click-driven check would still pass. The user would then see stale values whenever another part of the application changes a setting or refreshes the figures. A test separates the two cases only if it changes the store without touching the widget that has to follow.

So I want a companion test for each pane whose controls mirror settings: General, Context, Shortcuts and App Settings. Each one opens the pane, calls the store's public operations and then reads the widgets. Keeping them separate from the click-driven tests means that a failing test name already says which direction broke. For the wipe message and the statistics report a few further lines in the present tests are enough, because the label and the callbacks are already set up there.

The opposite mistake matters too: a pane that refreshes itself and thereby writes something back. The store saves and calls `onChange` only when a value really differs, so the fixture can count those calls. I add a `changes` counter to the fixture and increment it from `onChange`, which is assigned right after the store is built. When a test makes two differing changes and the counter reads 2, no pane has added a differing value of its own.

The counter has a limit. If a pane writes back the same value, the write rule swallows it and the counter does not move. That echo does no harm to the saved record, but it would still mean that a control reports a refresh as user input. I therefore check this one level lower, at the controls, where the report itself can be observed.

For the switch, `Form::toggleRow` takes a callback and `Form::setSwitch` is meant to set the state silently. The new test starts with the switch on, sets it off from code and expects the list of reports to be empty. It then clicks and expects exactly one report, `true`. `PersonaPromptEditor` gets the same treatment: `setText` with "Quiet" changes the text and the counter to "5 characters" without calling `onEdited`, while replacing the text in the inner editor does call it.

In the General pane I set the panel icon's visibility to false and then to true, and expect the switch to agree each time. The length goes to Very Long and back to Medium, and each time I check the button's text and that the only checked entry carries that text. For the model, I remember the automatic label, select the catalog's last model, and go back to the automatic choice. The label has to return to exactly the remembered text, so the test does not need to know which model is recommended.

Launch at login is a special case because it is not part of the saved settings record. The fixture's login item refuses to register, so calling `setLaunchAtLogin(true)` on the store has to leave the switch off and show the error sentence in the open pane. The counter must still read 6 afterwards, which is two changes each for the icon, the length and the model.

The Context pane has warning rows that depend on both an option and a permission. With clipboard access denied, turning the clipboard option on through the store has to check the switch and bring up the warning. When access becomes unrestricted and the permissions are refreshed, the warning has to go while the switch stays on. The screenshot option goes through `update` and is then turned off again, so the test covers hiding the row through the option as well.

The Shortcuts pane has more at stake than its labels. Each recorder refuses combinations that another action uses, so its set of occupied shortcuts has to follow the store. If the store assigns Control+Space to forcing a completion, the recorder for accepting the next word must beep and leave the stored Tab in place. Once the store clears the force shortcut, the same key press must be accepted and saved. The refused key leaves the recorder recording, so the test ends that recording before it changes the store again.

In the App Settings pane a change may rebuild the rows, which makes a widget pointer taken beforehand unsafe. I therefore look up the switch and the voice button afresh for each check. The application starts enabled, is switched off and on through the store, then receives a voice and loses it. I compare the button's final text with the text it had at the start, since that is what clearing a voice should restore.

For the window I call `setPane` on the store and expect both the current pane and the selected sidebar entry to follow. Calling `controller.show()` without a pane afterwards must leave the window on the store's pane. I do not simulate a click on a sidebar item here, because that belongs to the other direction and would make the test depend on the item's geometry.

The two extended tests show the difference in concrete values. At present the wipe callback returns false, the click gives `wipeNothingMessage`, and the label is not read again. With the new lines the callback then returns true, `wipePersonalization` is called on the store directly, and the same label must read `wipeDoneMessage`. In the statistics test the last figures checked today are those after Reset, which differ from `before`. Now one more request is counted and `refreshStats` is called, so the report must equal `before` again, and `resetStats` must then bring back the empty report.

The expectations rest on the store's documented operations and on texts that the tests already use, such as the two length titles and the voice button's check mark. I have not run any of this, so it still has to be confirmed that each pane refreshes on the notifications I rely on, though that is probably how the click-driven checks get their results already. No present check is removed or loosened, and no new include should be needed.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(drawn(image.width() - 5));
 }
 
+// Panes set their switches from the store. Were that reported like a click, refreshing a pane
+// would write to the store again.
+TEST(FormControls, OnlyAClickReportsASwitch) {
+    app();
+    std::vector<bool> reported;
+    std::unique_ptr<Form::SettingsRow> row(Form::toggleRow(QStringLiteral("Title"), std::nullopt, false, true,
+                                                           [&](bool on) { reported.push_back(on); }));
+    Form::SwitchButton* button = Form::switchOf(row.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isChecked());
+    Form::setSwitch(button, false);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(reported.empty());
+    button->click();
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+}
+
 // A store over in-memory defaults, with permissions read from plain fields. An open pane follows a
 // changed field once the test calls store->refreshPermissions().
 struct UI : ::testing::Test {
@@ -71,6 +88,9 @@
     bool accessibility = false, input = false, screen = false;
     ClipboardAccessState clipboard = ClipboardAccessState::unrestricted;
     std::unique_ptr<SettingsStore> store;
+    // Changes of the settings since SetUp(). The store ignores an equal value, so a number higher
+    // than the test accounts for means that a pane wrote a value of its own.
+    int changes = 0;
 
     void SetUp() override {
         // Qt aborts the process when a widget is constructed without an application object.
@@ -90,6 +110,7 @@
         };
         o.services.loginItem = std::make_shared<NoLoginItem>();
         store = std::make_unique<SettingsStore>(std::move(o));
+        store->onChange = [this](const MurvelSettings&, const MurvelSettings&) { ++changes; };
     }
 
     void TearDown() override {
@@ -157,6 +178,25 @@
     // The loop ended on the About pane, where the version is shown with the build number in
     // brackets.
     EXPECT_TRUE(hasText(window->currentPane(), "Version " + QString::fromStdString(store->version()) + " (1)"));
+}
+
+TEST_F(UI, WindowFollowsTheStoresPane) {
+    SettingsWindowController controller(*store);
+    controller.show();
+    SettingsWindow* window = controller.window();
+    store->setPane(SettingsPane::statistics);
+    EXPECT_EQ(window->currentPane()->objectName(), "statisticsPane");
+    // The sidebar has to mark the pane that is shown, although nobody clicked there.
+    ASSERT_NE(window->sidebar()->currentItem(), nullptr);
+    EXPECT_EQ(window->sidebar()->currentItem()->text(), "Statistics");
+    store->setPane(SettingsPane::context);
+    EXPECT_EQ(window->currentPane()->objectName(), "contextPane");
+    EXPECT_EQ(window->sidebar()->currentItem()->text(), "Context");
+    // Showing the window again without naming a pane stays on the store's.
+    controller.show();
+    EXPECT_EQ(window->currentPane()->objectName(), "contextPane");
+    // The pane is not part of the saved settings.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UI, SetupPaneFollowsThePermissions) {
@@ -214,6 +254,46 @@
     for (QAction* a : lengthMenu->menu()->actions()) EXPECT_EQ(a->isChecked(), a->text() == lengthMenu->text());
 }
 
+TEST_F(UI, GeneralPaneFollowsTheStore) {
+    std::unique_ptr<StorePane> pane(makeGeneralPane(*store));
+    auto switches = pane->findChildren<Form::SwitchButton*>();
+    ASSERT_EQ(switches.size(), 5);
+    EXPECT_TRUE(switches[1]->isChecked());  // Show panel icon
+    for (bool visible : {false, true}) {
+        store->update([&](MurvelSettings& s) { s.statusItemVisible = visible; });
+        EXPECT_EQ(switches[1]->isChecked(), visible);
+    }
+    EXPECT_EQ(changes, 2);
+
+    auto* lengthMenu = pane->findChild<Form::MenuButton*>("lengthMenu");
+    ASSERT_NE(lengthMenu, nullptr);
+    // Ends on the length the pane opened with, so the mark has to come back as well.
+    const std::vector<std::pair<CompletionLength, QString>> lengths = {
+        {CompletionLength::veryLong, QString::fromUtf8("Very Long (~ 7 \u2013 10 words)")},
+        {CompletionLength::medium, QString::fromUtf8("Medium (~ 2 \u2013 4 words)")}};
+    for (const auto& [length, title] : lengths) {
+        store->update([value = length](MurvelSettings& s) { s.completionLength = value; });
+        EXPECT_EQ(lengthMenu->text(), title);
+        for (QAction* a : lengthMenu->menu()->actions()) EXPECT_EQ(a->isChecked(), a->text() == title);
+    }
+    EXPECT_EQ(changes, 4);
+
+    auto* modelMenu = pane->findChild<Form::MenuButton*>("modelMenu");
+    ASSERT_NE(modelMenu, nullptr);
+    const QString automatic = modelMenu->text();
+    store->selectModel(ModelCatalog::all().back());
+    EXPECT_EQ(modelMenu->text(), QString::fromStdString(SettingsStore::modelMenuTitle(ModelCatalog::all().back())));
+    store->selectAutomaticModel();
+    EXPECT_EQ(modelMenu->text(), automatic);
+    EXPECT_EQ(changes, 6);
+
+    // The login item refuses: the pane explains it, and the settings record is not involved.
+    store->setLaunchAtLogin(true);
+    EXPECT_FALSE(switches[0]->isChecked());
+    EXPECT_TRUE(hasText(pane.get(), "Could not write the autostart entry."));
+    EXPECT_EQ(changes, 6);
+}
+
 TEST_F(UI, ContextPanePermissionRows) {
     clipboard = ClipboardAccessState::denied;
     // The store read the clipboard state in SetUp(), when it was still unrestricted.
@@ -234,6 +314,34 @@
     store->refreshPermissions();
     EXPECT_FALSE(screenRow->isVisibleTo(pane.get()));
     EXPECT_TRUE(MurvelSettings::load(defaults).includeScreenText);
+}
+
+TEST_F(UI, ContextPaneFollowsTheStore) {
+    clipboard = ClipboardAccessState::denied;
+    store->refreshPermissions();
+    std::unique_ptr<StorePane> pane(makeContextPane(*store));
+    auto* clipboardRow = pane->findChild<Form::SettingsRow*>("clipboardWarning");
+    auto* screenRow = pane->findChild<Form::SettingsRow*>("screenWarning");
+    auto switches = pane->findChildren<Form::SwitchButton*>();
+    ASSERT_GE(switches.size(), 3);
+
+    store->setIncludeClipboard(true);
+    EXPECT_TRUE(switches[1]->isChecked());
+    EXPECT_TRUE(clipboardRow->isVisibleTo(pane.get()));
+    // Access returns: the warning goes, the option stays on.
+    clipboard = ClipboardAccessState::unrestricted;
+    store->refreshPermissions();
+    EXPECT_TRUE(switches[1]->isChecked());
+    EXPECT_FALSE(clipboardRow->isVisibleTo(pane.get()));
+
+    store->update([](MurvelSettings& s) { s.includeScreenText = true; });
+    EXPECT_TRUE(switches[2]->isChecked());
+    EXPECT_TRUE(screenRow->isVisibleTo(pane.get()));
+    // The permission is still missing, so it is the option that takes this warning away.
+    store->update([](MurvelSettings& s) { s.includeScreenText = false; });
+    EXPECT_FALSE(switches[2]->isChecked());
+    EXPECT_FALSE(screenRow->isVisibleTo(pane.get()));
+    EXPECT_EQ(changes, 3);
 }
 
 // A row's separator is drawn along its bottom edge: a row followed by another visible row in its card
@@ -312,6 +420,10 @@
     store->onWipePersonalization = [] { return false; };
     button(pane.get(), "Delete All Collected Inputs…")->click();
     EXPECT_EQ(pane->findChild<QLabel*>("wipeMessage")->text(), SettingsStore::wipeNothingMessage);
+    // A wipe started on the store, without the button, replaces the message in the open pane.
+    store->onWipePersonalization = [] { return true; };
+    store->wipePersonalization();
+    EXPECT_EQ(pane->findChild<QLabel*>("wipeMessage")->text(), SettingsStore::wipeDoneMessage);
     EXPECT_EQ(store->settings().personaPrompt, "Mine\n\nnew");
 }
 
@@ -321,6 +433,21 @@
     // QString::size() would give 8, since the accent is a unit of its own and the two emoji code
     // points take two units each.
     EXPECT_EQ(PersonaPromptEditor::characterCount(QString::fromUtf8("e\u0301 \U0001F44D\U0001F3FD\n")), 4);
+}
+
+TEST_F(UI, EditorReportsOnlyTheUsersEdits) {
+    PersonaPromptEditor editor(QStringLiteral("Stored."), 80);
+    std::vector<QString> edited;
+    editor.onEdited = [&](const QString& text) { edited.push_back(text); };
+    // Replacing the text from code updates the counter but is no edit.
+    editor.setText(QStringLiteral("Quiet"));
+    EXPECT_EQ(editor.text(), "Quiet");
+    EXPECT_EQ(editor.counter()->text(), "5 characters");
+    EXPECT_TRUE(edited.empty());
+    // The inner editor is where the user types.
+    editor.editor()->setPlainText(QStringLiteral("Quiet now"));
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), "Quiet now");
 }
 
 // handle() returns whether the recorder consumed the key. Idle, it lets keys pass; while recording
@@ -412,6 +539,35 @@
     QTest::keyClick(partial, Qt::Key_Backspace);  // required: unchanged
     EXPECT_EQ(store->settings().acceptPartialShortcut, KeystrokeShortcut::tab());
     controller.window()->close();
+}
+
+TEST_F(UI, ShortcutsPaneFollowsTheStore) {
+    std::unique_ptr<StorePane> pane(makeShortcutsPane(*store));
+    auto* force = pane->findChild<ShortcutRecorder*>("Force a completion");
+    auto* partial = pane->findChild<ShortcutRecorder*>("Accept next word");
+    ASSERT_NE(force, nullptr);
+    ASSERT_NE(partial, nullptr);
+    int beeps = 0;
+    partial->beep = [&] { ++beeps; };
+    const KeystrokeShortcut controlSpace(KeyCodeTable::space, EventFlags::control);
+
+    store->update([&](MurvelSettings& s) { s.forceShortcut = controlSpace; });
+    EXPECT_EQ(force->shortcut(), controlSpace);
+    // The other recorders have to learn that the combination is taken now.
+    partial->beginRecording();
+    EXPECT_TRUE(partial->handle(KeyCodeTable::space, EventFlags::control));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(store->settings().acceptPartialShortcut, KeystrokeShortcut::tab());
+    partial->endRecording();
+
+    // Cleared in the store, the combination is free again.
+    store->update([](MurvelSettings& s) { s.forceShortcut.reset(); });
+    EXPECT_EQ(force->shortcut(), std::nullopt);
+    partial->beginRecording();
+    EXPECT_TRUE(partial->handle(KeyCodeTable::space, EventFlags::control));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(store->settings().acceptPartialShortcut, controlSpace);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UI, AppsPaneAndVoiceSheet) {
@@ -456,6 +612,31 @@
     EXPECT_FALSE(store->settings().appPersonaPrompts.contains("org.gnome.TextEditor"));
 }
 
+TEST_F(UI, AppsPaneFollowsTheStore) {
+    std::unique_ptr<StorePane> pane(makeAppsPane(*store));
+    const std::string id = "org.gnome.TextEditor";
+    // Looked up afresh for each check, because a change may replace the row widgets.
+    const auto toggle = [&] { return pane->findChild<Form::SwitchButton*>("switch:org.gnome.TextEditor"); };
+    const auto voice = [&] { return pane->findChild<QPushButton*>("voice:org.gnome.TextEditor"); };
+    ASSERT_NE(toggle(), nullptr);
+    ASSERT_NE(voice(), nullptr);
+    EXPECT_TRUE(toggle()->isChecked());
+    for (bool enabled : {false, true}) {
+        store->setAppEnabled(enabled, id);
+        ASSERT_NE(toggle(), nullptr);
+        EXPECT_EQ(toggle()->isChecked(), enabled);
+    }
+
+    const QString withoutVoice = voice()->text();
+    store->saveAppPersonaPrompt("Plain and calm", id);
+    ASSERT_NE(voice(), nullptr);
+    EXPECT_EQ(voice()->text(), QString::fromUtf8("Voice \u2713"));
+    store->clearAppPersonaPrompt(id);
+    ASSERT_NE(voice(), nullptr);
+    EXPECT_EQ(voice()->text(), withoutVoice);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(UI, StatisticsPaneResets) {
     SessionStats live;
     live.noteRequest();
@@ -471,6 +652,13 @@
     // Supports the check above: if the two reports were equal, a reset that did nothing would pass
     // as well.
     EXPECT_NE(report->text(), before);
+    // The same two steps on the store itself: one request counted again gives the first report, and
+    // a reset without the button empties it.
+    live.noteRequest();
+    store->refreshStats();
+    EXPECT_EQ(report->text(), before);
+    store->resetStats();
+    EXPECT_EQ(report->text(), QString::fromStdString(SessionStats().report()));
     EXPECT_TRUE(hasText(pane.get(), "This session"));
 }
 
